The table of replace cases checks what an edit does to the text, but not whether the same edit can be undone and redone. Splits, joins and multi-line replacements are where undo can most easily go wrong. Every table case should also check text and caret after undo and redo, and the table should cover deleting a whole line, dropping an empty last line and replacing a line by blank ones.

Each row of kReplaceCases holds a text before an edit, the range, the inserted text, the text afterwards and the end position. The existing check reads the inserted text back from the store, but it says nothing about the way back. PaneHistory records an edit as its start position, the removed text and the inserted text, so undo and redo are replacements too, and they depend on the same line splitting and joining. The rows already contain everything needed to check that round trip.

I add a second parameterised test to ReplaceTest rather than separate history tests with their own texts. That way a future row gets its undo check without extra work, and the table format stays as it is. The test applies the row through PaneHistory, then undoes and redoes it twice, because a redone change must be undoable again. It also checks CanUndo and CanRedo at each step, since the history holds exactly one change here.

The caret needs some care. After redo it belongs at c.end, just after the inserted text. After undo it belongs just after the text put back, which is the later end of the original range. The row replace_backwards_range gives its range as {1, 1} to {0, 2}, so I take the earlier place as start and the later one as stop, and use both for Apply. For that row, undo should therefore return {1, 1} and redo {0, 3}. Accepting a reversed range remains the concern of the existing replace test, which still passes from and to as written.

The row insert_into_empty_store is the awkward one. It begins with no lines at all, and undoing "hi" probably leaves one empty line rather than none. Both states mean an empty text and both save as no bytes, so comparing line lists after undo would demand more than the pane promises. I compare Bytes() with that of a fresh store made from c.before instead. After redo I can compare the lines exactly with c.after, as nothing is ambiguous there.

Three more rows cover shapes that stress line ends. Deleting from {1, 0} to {2, 0} in "a", "b", "c" must leave "a", "c" with the end at {1, 0}, and undo must bring back "b" together with its line end. Removing the line end before an empty last line must leave just "abc", and undo must restore the empty line, which Bytes() shows as an additional CR LF. Replacing "bc" by two line ends must give three empty lines between "a" and "d", ending at {3, 0}; undo must then fold them back into "bc" with the caret at {1, 2}. At present none of these rows exists, and a row would be checked only in the forward direction; with the new test each one is checked both ways.

@@ -50,6 +50,29 @@
   EXPECT_EQ(end, c.end);
   // The text read back between the same places is what was inserted.
   EXPECT_EQ(store.Text(std::min(c.from, c.to), end), c.text);
+}
+
+TEST_P(ReplaceTest, UndoAndRedoRestoreTheTextAndTheCaret) {
+  const ReplaceCase& c = GetParam();
+  const Position start = std::min(c.from, c.to);
+  const Position stop = std::max(c.from, c.to);
+  PaneLines store = Make(c.before);
+  PaneHistory history;
+  EXPECT_EQ(history.Apply(store, start, stop, c.text), c.end);
+  EXPECT_EQ(All(store), c.after);
+  // Twice: a change made again can be taken back again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(history.Undo(store), stop);
+    // Compared as saved: a store that had no line may be left with one empty line.
+    EXPECT_EQ(store.Bytes(), Make(c.before).Bytes());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(store), c.end);
+    EXPECT_EQ(All(store), c.after);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+  }
 }
 
 const ReplaceCase kReplaceCases[] = {
@@ -64,6 +87,9 @@
     {"replace_everything", {"a", "b", "c"}, {0, 0}, {2, 1}, "x\ny", {"x", "y"}, {1, 1}},
     {"multibyte_bytes", {"中文", "x"}, {0, 3}, {1, 0}, "\xE2\x80\xA8", {"中\xE2\x80\xA8x"}, {0, 6}},
     {"lines_after_shift", {"a", "b", "c"}, {0, 1}, {0, 1}, "1234", {"a1234", "b", "c"}, {0, 5}},
+    {"delete_whole_line", {"a", "b", "c"}, {1, 0}, {2, 0}, "", {"a", "c"}, {1, 0}},
+    {"drop_empty_last_line", {"abc", ""}, {0, 3}, {1, 0}, "", {"abc"}, {0, 3}},
+    {"line_to_blank_lines", {"a", "bc", "d"}, {1, 0}, {1, 2}, "\n\n", {"a", "", "", "", "d"}, {3, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTest, testing::ValuesIn(kReplaceCases),
